The damage tests follow a damaged registry file only as far as the first recovery. They should also show, for every damage case, that the registry file which takes its place lasts. When the registry is closed and opened again, the key and value written after the recovery must still be there, and the new file must be neither reported nor moved aside. Otherwise a device could lose its settings at each start.

The header comment says that the file is examined at the first registry call of the test body, and that a call to platform::CloseRegistry makes the next call open the file afresh. The damage functions use that close to hand over a file with no open connection. The recovered file does not get the same treatment. The existing parameterized test ends by comparing report.find("registry:") with report.rfind("registry:"), so it proves that the text occurs at most once in the captured output of one recovery. It says nothing about the next time a program opens the registry.

That gap matters because the file written during recovery is itself examined at the next opening. Suppose the recovery leaves out something that this examination demands. The first session still works over its open connection, but the next start treats the fresh file as damaged too and begins again with an empty registry. The user then loses settings at every start, and the present checks stay green.

I want a second TEST_P on RegistryDamageTest, because the fixture already hands every damage case to each of its parameterized tests, so a case added later is covered as well. I could extend the existing test instead, but it already has its own subject, the kept file and the report, and a separate test name shows at once which half has failed. A plain TEST_F with one kind of damage would be shorter, but recovery probably starts from different points for a text file and for a real database with the wrong content, so I prefer to run them all.

The test writes the DWORD value After with the bytes 1, 0, 0, 0, closes the registry and opens the same key again. With a sound recovery, the disposition is REG_OPENED_EXISTING_KEY, Get returns kOk with the same type and bytes, and stderr stays empty. If the second opening started over, the disposition would be REG_CREATED_NEW_KEY, Get would return kNotFound and a report would appear. The present checks would notice none of this, because they never reopen a recovered file as the recovery left it. The fixture's clock is fixed, so a second move would take the kept name with ".2" after it. I therefore also check that no such file has any content.

Two details need care. The first recovery prints its report, so that output has to be captured and dropped before the second capture begins; with one capture around both openings the silence check would fail for the wrong reason. The result of the first Set is kept in a variable and asserted only after the capture has ended, so a failure there does not leave the capture running. The header comment lists what the tests cover, so it has to mention the second opening too. The registry itself needs no change.

@@ -4,9 +4,10 @@
  * Each DamageCase's damage function builds or spoils the file at RegistryFile() before the test
  * body makes its first registry call, and that call is where the file is examined. Damage
  * functions that first write through the registry call platform::CloseRegistry, so that the edit
- * meets no open connection and the next call opens the file afresh. The other tests cover journal
- * files beside the file, two damages in one second, a lone WAL, and a sound file, which must stay
- * silent.
+ * meets no open connection and the next call opens the file afresh. Every case runs in two tests:
+ * one looks at the kept file and the report, the second closes the fresh file and opens it again.
+ * The remaining tests cover journal files beside the file, two damages in one second, a lone WAL,
+ * and a sound file, which must stay silent.
  */
 #include "registry/tests/RegistryFixture.h"
 
@@ -102,6 +103,38 @@
     // find equals rfind only when "registry:" occurs at most once; a missing report also passes
     // here, but the checks at 74 and 75 catch it.
     EXPECT_EQ(report.find("registry:"), report.rfind("registry:")) << "reported once: " << report;
+}
+
+// The fresh file that takes the damaged one's place lasts: closed and opened again, it still
+// holds what was written to it, and it is neither reported nor moved aside.
+TEST_P(RegistryDamageTest, FreshFileIsSoundWhenOpenedAgain)
+{
+    GetParam().damage(RegistryFile());
+    ::testing::internal::CaptureStderr();
+    HKEY key = CreateKey(u"Software\\Ostrel\\Varnock");
+    LONG written = Set(key, u"After", REG_DWORD, Bytes({1, 0, 0, 0}));
+    RegCloseKey(key);
+    // This report is about the damaged file, which the test above checks, so it is dropped.
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(written, kOk);
+
+    // Closing makes the next call open and examine the fresh file, as a new program would.
+    platform::CloseRegistry();
+    ::testing::internal::CaptureStderr();
+    DWORD disposition = 0;
+    key = CreateKey(u"Software\\Ostrel\\Varnock", &disposition);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(Get(key, u"After", &type, &bytes), kOk);
+    RegCloseKey(key);
+    std::string report = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << "the key is still there";
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, Bytes({1, 0, 0, 0}));
+    EXPECT_TRUE(report.empty()) << report;
+    // A second move under the same fixed second would add ".2" to the kept name.
+    EXPECT_TRUE(ReadFile(RegistryFile() + ".damaged-20261216-091500.2").empty());
 }
 
 std::string Truncate(const std::string& path, double fraction)
